Make the shortcut tests say what went wrong when their own groundwork fails. Today a test file that cannot be written goes unnoticed, so the checks after it judge stale or missing content. A file that cannot be opened for reading looks like an empty one. Nothing checks that the programs menu lies under the test's private root before folders are created there. The test of folders with and without a separator looks inside the menu even when it is empty, and sees only one entry. Failures should name the file or folder concerned, and no existing check should be weakened.

These tests rest on a little groundwork of their own: two file helpers, a fixture that finds the programs menu, and a loop that looks at what landed in that menu. When the library misbehaves, the assertions speak up. When the groundwork fails, it either says nothing or, in one place, runs into undefined behaviour. I want each of those failures to be reported where it happens, with the path that matters.

The clearest gap is `writeFile`. It streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. The file `odd.desktop` shows the effect, because it is written twice. If the second write cannot open the file, the entry with the odd bytes is still there. The check then compares a target that starts with `/bin/` against a slash followed by 259 letters `a`, and the report blames the trimming of long texts, which has not been exercised at all.

I could call `ADD_FAILURE` inside `writeFile` and leave its callers alone, but the test would then carry on and add misleading mismatches after the real message. Returning a `::testing::AssertionResult` suits this better. Each caller wraps the call in `ASSERT_TRUE`, so the test ends there and the message carries the path. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that forgets to look at the result.

There are two steps at which a write can fail, and I keep their messages apart. The open is checked first. After that the bytes are streamed and the file is closed explicitly, because a small text usually stays in the stream's buffer until then and a full disk would only show at the flush. Checking the stream after `close()` covers both the insertion and the flush. With the 400-letter entry and a full disk, the present code says nothing, while the new result names the number of bytes and the file.

`readFile` has the opposite problem: a file that does not open comes back as an empty string. A check that some line is present then fails with an empty dump, which is at least a hint, but a check that a line is absent passes for the wrong reason. Here I do use `ADD_FAILURE` and still return an empty string, since the function has to deliver a `std::string` and is handy inside a streamed failure message. A file that opens and is really empty still reads as empty without any complaint.

The fixture takes whatever `C11_GetSpecialFolders(1003)` returns and creates it at once. The library's contract says that every special folder lies under `TAVRO_ROOT` when that is set, and that it ends with a slash. `TempRoot` sets that variable, so both can be demanded. If the root were ignored, the present constructor would create folders in the user's real menu and the tests would write there without a word. The new checks come before `create_directories`, so nothing is created in a wrong place.

A fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow. That is why the work moves to `SetUp`, where a fatal failure also keeps the test body from running. `root` is a member, so it is complete by then, just as it was in the constructor body. I leave the throwing form of `create_directories` alone: its exception already carries the path and the reason, and the test framework reports it.

The loop over the three spellings of the folder ends by dereferencing `fs::directory_iterator(menu)`. Suppose `C11_CreateShortcut` returns -1 for the spelling without a separator. The two non-fatal expectations fail, and then the code dereferences an end iterator, which is undefined behaviour and may well crash the test program before the other spellings are tried. Collecting the names into a vector avoids that: the comparison reports an empty list against one holding `App.desktop`, and the loop goes on.

The same line has a quieter weakness. It looks only at the first entry, and the order of a directory listing is unspecified. If a spelling produced both `App.desktop` and a stray second file, the present check would pass or fail depending on which came first. Comparing the complete list always fails and prints the stray name. This is stricter, but it is what the comment beside the check already claims. I also put the folder in a `SCOPED_TRACE`, so all three expectations name the spelling, where only the middle one does now.

The values the library is expected to return stay as they are, and no expectation is relaxed. A healthy run should therefore pass as before, with the menu's location and complete content now pinned down as well. I see no need for separate tests of the helpers, because they are exercised by the tests that call them. The fixture's comment has to change along with the code, since it explains the order of construction in terms of a constructor body that no longer exists.

@@ -22,14 +22,30 @@
 std::string readFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Reported here, because an empty text would satisfy any check that a line is absent.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return "";
+    }
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-void writeFile(const fs::path &path, const std::string &bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+// The result names the file that could not be written. Callers assert it, so that no check goes on
+// to judge the content an earlier write left behind.
+[[nodiscard]] ::testing::AssertionResult writeFile(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Building a std::string from the result needs a non-null pointer. The EXPECT_STREQ checks further
@@ -41,12 +57,17 @@
 
 class ShortcutTest : public ::testing::Test {
 protected:
-    // The constructor body runs after `root` is built, because `root` is declared first. The
-    // folder returned ends with a separator, so names are appended to `menu` directly.
-    ShortcutTest()
+    // SetUp runs after `root` is built, because `root` is a member. Unlike a constructor it may use
+    // fatal assertions, which keep the test body from running with a wrong menu.
+    void SetUp() override
     {
-        // The menu of the user's programs, under the test's own root.
+        // The menu of the user's programs, under the test's own root. Checked before anything is
+        // created, so that a wrong answer never touches the user's real menu.
         menu = C11_GetSpecialFolders(1003);
+        ASSERT_TRUE(menu.starts_with(root.path() + "/"))
+            << "the menu \"" << menu << "\" is not under the test's root " << root.path();
+        // Names are appended to `menu` directly.
+        ASSERT_TRUE(menu.ends_with('/')) << "no separator at the end of " << menu;
         fs::create_directories(menu);
     }
     TempRoot root;
@@ -132,7 +153,7 @@
     const std::string app = root.path() + "/opt/app/";
     fs::create_directories(app);
     for (const char *file : {"tool", "tool.png", "other", "other.svg", "plain"})
-        writeFile(app + file, "x");
+        ASSERT_TRUE(writeFile(app + file, "x"));
     struct Case {
         const char *what, *target, *iconFile, *icon;
     };
@@ -170,13 +191,18 @@
     // `menu` ends in '/', so the three variants are: no separator, '/' and '\'.
     const std::string bare = menu.substr(0, menu.size() - 1);
     for (const std::string &folder : {bare, menu, bare + "\\"}) {
+        SCOPED_TRACE("folder " + folder);
         // The old entry is removed first, so each pass shows that its own call wrote the file.
         fs::remove(menu + "App.desktop");
         EXPECT_EQ(C11_CreateShortcut("/opt/app", folder.c_str(), "App", nullptr, nullptr), 0);
-        EXPECT_TRUE(fs::is_regular_file(menu + "App.desktop")) << folder;
+        EXPECT_TRUE(fs::is_regular_file(menu + "App.desktop"));
         // The only entry in the folder is App.desktop, so no variant wrote a file under another
-        // name.
-        EXPECT_EQ(fs::directory_iterator(menu)->path().filename(), "App.desktop");
+        // name. All names are collected: a stray file is then reported by its name, and a folder
+        // left empty as an empty list.
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(menu))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"App.desktop"});
     }
 }
 
@@ -249,7 +275,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = menu + "other.desktop";
-        writeFile(file, c.entry);
+        ASSERT_TRUE(writeFile(file, c.entry));
         EXPECT_EQ(texts(file, C11_SHORTCUT_TARGET), c.target);
         EXPECT_EQ(texts(file, C11_SHORTCUT_ARGUMENTS), c.arguments);
         EXPECT_EQ(texts(file, C11_SHORTCUT_WORKING_FOLDER), c.workingFolder);
@@ -260,10 +286,11 @@
     const std::string file = menu + "odd.desktop";
     // The explicit length keeps the embedded NUL bytes, which would otherwise end the literal
     // early.
-    writeFile(file, std::string("[Desktop Entry]\nExec=/bin/\xFF\xFE\xC3\n\0\0Comment=\x80", 39));
+    ASSERT_TRUE(writeFile(
+        file, std::string("[Desktop Entry]\nExec=/bin/\xFF\xFE\xC3\n\0\0Comment=\x80", 39)));
     EXPECT_FALSE(texts(file, C11_SHORTCUT_TARGET).empty());
     // Texts longer than the result keep its first 260 characters.
-    writeFile(file, "[Desktop Entry]\nExec=/" + std::string(400, 'a') + "\n");
+    ASSERT_TRUE(writeFile(file, "[Desktop Entry]\nExec=/" + std::string(400, 'a') + "\n"));
     // A 401-character target keeps its first 260 characters: the '/' and 259 'a's.
     EXPECT_EQ(texts(file, C11_SHORTCUT_TARGET), "/" + std::string(259, 'a'));
 }
